In the Levels dialog, a single marker cannot be put back to its default by mouse. Double-clicking near a marker on the input or output strip only moves it to the pointer, so restoring it means dragging it exactly to its end or typing the number.

A double click should return the marker it takes to its default: 0 for a low end, 255 for a high end, 1 for gamma. The other settings must keep their values. Small pointer movement before the button is released must not undo the reset. The field and the preview should follow on release, as after a drag.

Both strip handlers, input_events and output_events, know four kinds of event: expose, button press, button release and motion. GDK reports a double click as a second ordinary press, followed by a separate GDK_2BUTTON_PRESS event, and then the release. That extra event currently reaches `default: break;`, so a double click is no more than two clicks, and each of them moves the chosen marker to the pointer.

An example on the output strip shows the effect. Suppose slider_pos[3] is 50, slider_pos[4] is 256, and the user double-clicks at x = 52. The distances are 2 and 204, so active_slider becomes 3 and set_output_from moves low output to the pointer. The second press does the same, and the release reports a low output of roughly 51. With the new handling, the second press still selects marker 3, but GDK_2BUTTON_PRESS then stores 0, and the release writes 0 to the field and reports it. The input strip behaves the same way: if low input stands near 40 and is double-clicked, it currently stays near 40, and it will become 0.

The defaults are not mine to choose. The levels header defines the identity as inputs 0..255, gamma 1 and outputs 0..255, so the five markers go back to 0, 1.0, 255, 0 and 255. levels_reset_channel already exists, but it clears a whole channel, which would throw away the other four settings when only one marker was meant. A small reset_slider that switches on active_slider fits better. It also needs no new widget, so the dialog's layout stays as it is.

I want the reset to behave like a drag step. It stores the value in params first and then calls update, because update works from params. For the three input markers it passes INPUT_SLIDERS, INPUT_LEVELS and DRAW, since the input bar depends on these settings. For the two output markers it passes OUTPUT_SLIDERS and DRAW, the same flags that set_output_from uses. It does not report anything itself. The release that follows already brings the number field up to date and calls color_tool_changed, so reporting from the double click as well would only start the preview twice.

The awkward part is that the button is still down when GDK_2BUTTON_PRESS arrives. A movement of a single pixel before the release produces a motion event, and the motion case would call set_input_from or set_output_from and pull the marker straight back to the pointer. I therefore keep a flag, drag_ended, which reset_slider sets and the motion cases check. Every press clears it before it moves a marker, so the next drag works normally. Clearing it on press rather than on release also means that a lost release cannot leave the strips dead.

The motion cases still call pointer_x even when they ignore the result. With motion hints, asking for the position is what lets GDK send the next hint, so skipping that call could hold back later events. The double-click case must not call gtk_grab_add either: the second press precedes it, and the single gtk_grab_remove in the input release should match that press's grab.

Some behaviour stays and is worth knowing. The first click of the pair still moves the marker and reports the change, so the preview may briefly run with that value before the reset replaces it. The marker that is reset is the one the second press selects, so where markers coincide the existing tie rule decides. The defaults 0 and 255 are the ends of the input range, so resetting one input end cannot push a properly ordered pair out of order.

A test should send press, release, press, GDK_2BUTTON_PRESS and release for each of the five markers and check the value in params and in its field, with the other four values unchanged. Another should insert a motion event before the final release and expect the default to hold. A last one should press and drag afterwards and expect the marker to follow the pointer again.

@@ -257,6 +257,29 @@
   update(ld, OUTPUT_SLIDERS | DRAW);
 }
 
+// Set by a double click until the next press. The button is still down then, and any motion before
+// its release would otherwise drag the marker away from its default again.
+bool drag_ended = false;
+
+// Puts the marker taken by the last press back to its default, the value levels_reset gives it.
+// Like a drag step this leaves the number fields and the report to the release.
+void reset_slider(LevelsDialog* ld) {
+  LevelsParams& p = ld->params;
+  const int c = ld->channel;
+  switch (ld->active_slider) {
+    case 0: p.low_input[c] = 0; break;
+    case 1: p.gamma[c] = 1.0; break;
+    case 2: p.high_input[c] = 255; break;
+    case 3: p.low_output[c] = 0; break;
+    default: p.high_output[c] = 255; break;
+  }
+  drag_ended = true;
+  if (ld->active_slider < 3)
+    update(ld, INPUT_SLIDERS | INPUT_LEVELS | DRAW);
+  else
+    update(ld, OUTPUT_SLIDERS | DRAW);
+}
+
 int pointer_x(GtkWidget* w, GdkEvent* event) {
   // With a motion hint the position has to be asked for, and asking is also what lets GDK send the
   // next hint.
@@ -290,9 +313,12 @@
           best = i;
         }
       ld->active_slider = best;
+      drag_ended = false;
       set_input_from(ld, x);
       break;
     }
+    // Comes after the second press, which has taken the grab and the marker already.
+    case GDK_2BUTTON_PRESS: reset_slider(ld); break;
     case GDK_BUTTON_RELEASE:
       gtk_grab_remove(w);
       // Now the fields catch up with the drag, before the change is reported. The adjustment
@@ -304,7 +330,12 @@
       }
       color_tool_changed(&common);
       break;
-    case GDK_MOTION_NOTIFY: set_input_from(ld, pointer_x(w, event)); break;
+    case GDK_MOTION_NOTIFY: {
+      // Asked for even when it is not used, so that the next hint comes.
+      const int x = pointer_x(w, event);
+      if (!drag_ended) set_input_from(ld, x);
+      break;
+    }
     default: break;
   }
   return FALSE;
@@ -322,14 +353,20 @@
       // A tie goes to low output, as when both markers stand at the same place.
       ld->active_slider =
           abs(x - ld->slider_pos[3]) <= abs(x - ld->slider_pos[4]) ? 3 : 4;
+      drag_ended = false;
       set_output_from(ld, x);
       break;
     }
+    case GDK_2BUTTON_PRESS: reset_slider(ld); break;
     case GDK_BUTTON_RELEASE:
       update(ld, (ld->active_slider == 3 ? LOW_OUTPUT : HIGH_OUTPUT) | DRAW);
       color_tool_changed(&common);
       break;
-    case GDK_MOTION_NOTIFY: set_output_from(ld, pointer_x(w, event)); break;
+    case GDK_MOTION_NOTIFY: {
+      const int x = pointer_x(w, event);
+      if (!drag_ended) set_output_from(ld, x);
+      break;
+    }
     default: break;
   }
   return FALSE;
